The valve fuzz target's setup ignores failures. If the knowledge base cannot be created, a class or the probe valve is not made, or the probe has no cells, setup carries on, and later inputs may exercise a valve that can never be configured. Setup should stop the run in these cases. A failed command, missing object or empty cell list should be named on stderr, so a broken harness is not mistaken for a clean result.

Setup drops each result that could tell it something went wrong. InitKnowledgeBase returns null when memory runs out, but its return value is discarded. Run passes a copy of the line to ExecuteKbCommand and ignores the answer, although the interpreter returns 0 for a line it refuses. Setup has a bool return type, so its caller probably tests it, but a failed store never reaches that result from here.

The quiet failure is worse than the loud one. Suppose "OCO(WV_4 [CombiValve])" were refused. Today Run returns normally, "OCI(probe [WV_4])" has no proper class to build on, and the loop over ValveCellNames(FindObject("probe")) may add nothing, because that list is empty for an object of no body kind. entries then keeps its six spring and pilot names plus the actuation names, and setup goes on. With an empty cell list the dialog offers a single entry, none, so no input could choose a switching position. With the new lines the process ends at the refused command with "setup command refused: OCO(WV_4 [CombiValve])".

Testing the return value alone is not enough, because ExecuteKbCommand also returns 1 for a matched command whose named object does not exist. Run therefore looks up the object the line was meant to create. For "OCI(probe [WV_4])" the name starts after the round bracket at index 4 and ends before the blank at index 9, which gives "probe". The lines Run receives here share that shape, including "OCO(rechteck [])", where the name is "rechteck" and the parent list is empty. I take the name from the line instead of passing it as a second argument, so that the two cannot drift apart. Parents need no test of their own: each named parent is created by an earlier line, which has already passed the same lookup.

The store is a separate case. Setup returns false as soon as InitKnowledgeBase gives null, before any command runs, which is what its bool result is suited for. The command failures go through Check instead, because a plain false would lose the line that failed. The cell list gets its own check, since a probe that exists but has no recognised body kind would pass the lookup and still yield no cells. Binding the list to a const reference is safe, as ValveCellNames returns a reference to a vector.

With a working store, the same commands run in the same order and entries receives the same names, so existing inputs should keep their meaning. Running the target on one empty input should pass setup without a message. Temporarily misspelling a command word such as OCO should end the run with the refused line in the text. Creating the probe from a class without a body kind, such as DXF, should instead reach the empty-list check.

@@ -65,16 +65,24 @@
 fuzz_support::FreeingHost g_host;
 AnsweringServices g_services;
 
+// Carries out one creating command of the setup, such as "OCI(probe [WV_4])". The run ends when
+// the interpreter refuses it or the store lacks the object afterwards, so that a broken setup is
+// not mistaken for a valve that survives its inputs.
 void Run(const char* line) {
-  std::string copy = line;
-  ExecuteKbCommand(copy.data());
+  const std::string text = line;
+  Check(ExecuteKbCommand(text.c_str()) == 1, ("setup command refused: " + text).c_str());
+  // The interpreter also returns 1 for a command that names a missing object, so the new object,
+  // named between the round bracket and the blank, is looked up as well.
+  const std::size_t start = text.find('(') + 1;
+  const std::string name = text.substr(start, text.find(' ', start) - start);
+  Check(FindObject(name.c_str()) != nullptr, ("setup object missing: " + name).c_str());
 }
 
 // Builds what all inputs share: the services, the classes, each after the parent it names in
-// brackets, and one drawing part per cell or actuation name.
+// brackets, and one drawing part per cell or actuation name. False when there is no store.
 bool Setup() {
   platform::SetMessageBoxService(&g_boxes);
-  InitKnowledgeBase();
+  if (!InitKnowledgeBase()) return false;
   SetCircuitHost(&g_host);
   SetCombiValveServices(&g_services);
   for (const char* line :
@@ -84,7 +92,10 @@
     Run(line);
   std::vector<std::string> entries = {"AL_SP1", "AL_SP2", "AL_V2", "AR_SP1", "AR_SP2", "AR_V2"};
   Run("OCI(probe [WV_4])");
-  for (const char* cell : ValveCellNames(FindObject("probe"))) entries.push_back(cell);
+  const std::vector<const char*>& cells = ValveCellNames(FindObject("probe"));
+  // An empty list would leave the dialog one entry, none, and no input could pick a position.
+  Check(!cells.empty(), "the valve body WV_4 has no cells");
+  for (const char* cell : cells) entries.push_back(cell);
   for (int list = 0; list < 6; ++list)
     for (const char* name : ValveActuationNames(list)) entries.push_back(name);
   for (const std::string& entry : entries) {
